Changing a small part of the memory configuration in a scenario file takes far too much text. One different setting means writing out all 23, and changing a count means respelling every element of the arrays it sizes. Let `counts`, `scalars` and `arrays` under `memoryInfo` in a scenario file also be objects keyed by position, where unnamed positions keep the default. Let each of the sixteen arrays also be given as `{"fill": element}`, sized by the counts, with an optional `"at"` object naming positions that differ. Lists written in full must be read and length-checked as today.

The memory configuration is made of lists whose positions carry the meaning. In `readMemoryInfo`, element n of `scalars` is setting n and the list must hold exactly 23 elements. `arrays` must hold sixteen lists, and each of those must have precisely the length that the counts give. The merge with the default replaces a list whole, as the present comment above the array loop says. So a file that wants one different setting has to repeat the other 22, and the one value that matters is hard to spot among them.

The counts make it worse. With the default counts {2,2,2,1}, `units` is 4 and `items` is 8. If a file asks for {2,2,4,1}, `items` becomes 16, so each per-item array needs sixteen elements written out, and some of those elements are `{ flag, value }` objects. Most of that text is the same element repeated, there only to satisfy the length check.

There are two separate needs here, and they belong in different places. Keeping the default for unnamed positions needs the default, and after the merge it is gone, because an object laid over a list replaces it. Repeating one element up to the right length needs the counts, and those are only final after the merge. I therefore expand positions before merging and handle the fill while reading the arrays.

`loadScenario` already has a step of the first kind. It rewrites the CMOS keys to one spelling so that the merge replaces the default's byte instead of adding a second key. Positions fit the same step: when `counts`, `scalars` or `arrays` is an object, I copy the default's list, put the named values in, and hand the merge an ordinary full list. The reader that follows still sees lists and keeps its length checks.

The alternative is to teach `mergeScenario` that an object over a list means positions. That would change the merge for every list in a scenario, including ones like the accessor calls where position has no fixed meaning, and its documented rule is that lists are replaced whole. Limiting the new form to three named keys under `memoryInfo` keeps that rule intact.

With a second step next to the CMOS one, I would rather not have two copies of the code that puts the file name in front of errors. At present the CMOS block sits outside the `try` at the end of `loadScenario`, so it catches `BadInput` itself and also adds the prefix by hand to the duplicate-byte message. I move the rewriting into `normalizeCmos`, call it through `normalizeScenario`, and run that inside the existing `try`. The message texts come out the same: the duplicate case still reads as file, key path, then "the same CMOS byte as another key".

For the arrays, the loop body becomes `readConfigArray`, which works out the wanted length and then takes either form. A list goes through the same size comparison and the same message as now. An object goes to `fillConfigArray`, where `fill` is required and `at` is optional. Anything else still gets "expected a list" from `requireArray`. An object with neither key, which is refused today for not being a list, is still refused, now because `fill` is missing.

The element forms are the part I do not want to duplicate. The switch that maps array 0 to UINT16, arrays 1 to 3 to `FlaggedValue`, array 4 to `ValuePair` and the rest to bytes moves into `appendElements`, which takes a repeat count. The list form calls it with 1, and the fill form calls it with the length of a run. Both forms therefore accept the same elements with the same bounds.

The repeat count also matters for cost. Three counts of 255 give 16,581,375 items, and a fill makes that reachable from a very short file. Parsing the fill and building a path once per element would be wasteful, so each run validates the element once and inserts that many copies. The positions under `at` go into a `std::map`, which yields them in ascending order. The array is then a sequence of fill runs with single elements between them.

Take array 1 under the counts {2,2,4,1}, written as `{"fill": {"flag": 0, "value": 0}, "at": {"3": {"flag": 1, "value": 9}}}`. Array 1 is per item, so sixteen elements are wanted. Under the present lines `requireArray` refuses this value because it is an object. Under the new lines the array gets three copies of the fill, then the element with flag 1 and value 9, then twelve more copies, which makes sixteen.

Now take a file with `"scalars": {"5": {"flag": 1, "value": 7}}`. Today the object replaces the default's list in the merge and `r.array("scalars")` refuses it. With the expansion, the merged JSON holds 23 settings: setting 5 is the given one and the other 22 are the default's. Likewise `"counts": {"3": 2}` turns {2,2,2,1} into {2,2,2,2}. The fourth count sizes no array, so the default arrays still fit.

Some edge cases need a deliberate answer. Position keys go through `readKey`, so "5" and "0x5" mean the same position, and naming it twice is refused, just as two spellings of one CMOS byte are. A position beyond the default's list is refused too. Under `at`, the limit depends on the counts, which may give zero elements, so I compare the position with the wanted length instead of passing the length minus one as the maximum. When the wanted length is zero, the fill is still validated by the final run, so a malformed one does not slip through.

Two limits should be stated in comments. Naming arrays by position keeps the other default arrays at their default lengths, so after a change to one of the first three counts, the arrays it sizes still have to be given, though each can now be a short fill. Also, the positional form belongs to scenario files: `scenarioFromJson` expects JSON that is already merged and still wants the three keys as lists. Its other caller passes the default itself, so it is unaffected. A bad value given by position is reported at its list path, such as `memoryInfo.scalars[5]`, while a bad position is reported under the key as it was written.

Tests should pin down a single setting changed by position with its neighbours unchanged, and one changed count. They should also cover a fill at new counts with an exception at the first, a middle and the last position, and a zero count with both a valid and a malformed fill. For refusals, they should check a repeated position in two spellings, setting 23, and an `at` position equal to the wanted length. The length message for a list of the wrong size and both CMOS key errors need checks for unchanged text, since that code moves.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Library/ZarnKovProcessorLines.h"
 #include "Platform/Host/PhysicalMemory.h"
@@ -19,8 +22,8 @@
 constexpr uint32_t kUnsupportedSignature = 0x00100F00u;
 
 // Returns the same reference after checking the type, so a caller can check and bind in one step;
-// the sixteen memory arrays are plain JSON elements rather than ObjectReader keys, so they need
-// this check.
+// the sixteen memory arrays are plain JSON elements rather than ObjectReader keys, so one that is
+// not given by its fill needs this check.
 const Json &requireArray(const Json &v, const std::string &path) {
   if (!v.is_array()) fail(path, fmt::format("expected a list, got {}", describe(v)));
   return v;
@@ -39,6 +42,22 @@
   fail(path, fmt::format("\"{}\" is not a processor line; use \"A\"..\"E\", \"excluded\" or \"unsupported\"", line));
 }
 
+// CMOS indexes are spelled freely ("0x6f", "0x6F", 111): they are merged by value, not by spelling.
+// Every key is rewritten as "0x" plus two uppercase hex digits, the spelling the default uses, so
+// the merge replaces the default's byte instead of adding a second key.
+Json normalizeCmos(const Json &user) {
+  Json cmos = Json::object();
+  for (const auto &[key, value] : user.items()) {
+    const std::string path = "cmos." + key;
+    const std::string name = fmt::format("0x{:02X}", readKey(key, path, 0xFF));
+    // Two spellings of one byte within the user's own file are refused rather than silently
+    // collapsed.
+    if (cmos.contains(name)) throw BadInput(fmt::format("{}: the same CMOS byte as another key", path));
+    cmos[name] = value;
+  }
+  return cmos;
+}
+
 // Only "present" is read unconditionally. Each optional register keeps the value UartSetup already
 // holds when its key is absent, and the default scenario gives only "present". Each number is
 // given the largest value its field can hold, so the narrowing casts stay within that bound.
@@ -82,6 +101,69 @@
   p.Second = static_cast<uint16_t>(r.number("second", 0xFFFF));
   r.finish();
   return p;
+}
+
+// Appends `count` copies of one element to array `a`. Array 0 holds UINT16 values, arrays 1 to 3
+// FlaggedValues, and array 4 ValuePairs. Arrays 5 to 15 go to bytes[0] to bytes[10] as single
+// bytes. The element is checked once, even when `count` is zero.
+void appendElements(host::MemoryConfigArrays &arrays, size_t a, const Json &v, const std::string &path,
+                    size_t count) {
+  const auto append = [count](auto &to, const auto &x) { to.insert(to.end(), count, x); };
+  switch (a) {
+    case 0: append(arrays.array0, static_cast<uint16_t>(readNumber(v, path, 0xFFFF))); break;
+    case 1: append(arrays.array1, readFlagged(v, path)); break;
+    case 2: append(arrays.array2, readFlagged(v, path)); break;
+    case 3: append(arrays.array3, readFlagged(v, path)); break;
+    case 4: append(arrays.array4, readPair(v, path)); break;
+    default: append(arrays.bytes[a - 5], static_cast<uint8_t>(readNumber(v, path, 0xFF))); break;
+  }
+}
+
+// Array `a` given as { "fill": element, "at": { "3": element } }: `want` elements, each the fill
+// except at the positions "at" names. `shape` spells the counts for messages.
+void fillConfigArray(const Json &v, const std::string &path, size_t a, size_t want, const std::string &shape,
+                     host::MemoryConfigArrays &out) {
+  ObjectReader r(v, path, {"fill", "at"});
+  const Json &fill = r.at("fill");
+  const Json none = Json::object();
+  const Json &at = r.has("at") ? r.object("at") : none;
+  // Each position with its key as spelled, in ascending order for the runs below.
+  std::map<size_t, std::string> named;
+  for (const auto &[key, value] : at.items()) {
+    const std::string kpath = r.pathOf("at") + "." + key;
+    const auto n = static_cast<size_t>(readKey(key, kpath, 0xFFFFFF));
+    if (n >= want) fail(kpath, fmt::format("position {}, but the counts {} give {} elements", n, shape, want));
+    if (!named.emplace(n, key).second) fail(kpath, "the same position as another key");
+  }
+  r.finish();
+  // A run of the fill before each named element, and one after the last.
+  size_t done = 0;
+  for (const auto &[n, key] : named) {
+    appendElements(out, a, fill, r.pathOf("fill"), n - done);
+    appendElements(out, a, at.at(key), r.pathOf("at") + "." + key, 1);
+    done = n + 1;
+  }
+  appendElements(out, a, fill, r.pathOf("fill"), want - done);
+}
+
+// Array `a`, as a list of exactly the length the counts give or by its fill. Only the first three
+// counts size the arrays, and size_t arithmetic keeps 255*255*255 from overflowing. With the
+// default counts {2,2,2,1}, there are 4 units and 8 items. A zero count makes the matching arrays
+// empty.
+void readConfigArray(const Json &v, const std::string &path, size_t a, const std::array<uint8_t, 4> &counts,
+                     host::MemoryConfigArrays &out) {
+  const size_t units = size_t(counts[0]) * counts[1];
+  const size_t want = kArrayPerUnit[a] ? units : units * counts[2];
+  const std::string shape =
+      fmt::format("{}x{}{}", counts[0], counts[1], kArrayPerUnit[a] ? "" : fmt::format("x{}", counts[2]));
+  if (v.is_object()) {
+    fillConfigArray(v, path, a, want, shape, out);
+    return;
+  }
+  const Json &list = requireArray(v, path);
+  if (list.size() != want)
+    fail(path, fmt::format("{} elements, but the counts {} give {}", list.size(), shape, want));
+  for (size_t e = 0; e < list.size(); ++e) appendElements(out, a, list[e], indexPath(path, e), 1);
 }
 
 // The settings block seen as 23 fields: a UINT16 or a FlaggedValue each, at its record offset.
@@ -133,39 +215,18 @@
     c.counts[n] = static_cast<uint8_t>(readNumber(counts[n], indexPath(r.pathOf("counts"), n), 0xFF));
 
   const Json &scalars = r.array("scalars");
-  // Position n in this list is setting n, so the length must be exactly 23.
+  // Position n in this list is setting n, so the length must be exactly 23. Settings that a scenario
+  // file names by position have been laid over the default's list before this.
   if (scalars.size() != 23) fail(r.pathOf("scalars"), fmt::format("expected 23 settings, got {}", scalars.size()));
   for (size_t n = 0; n < 23; ++n) storeScalar(c.scalars, n, scalars[n], indexPath(r.pathOf("scalars"), n));
 
   const Json &arrays = r.array("arrays");
   if (arrays.size() != 16) fail(r.pathOf("arrays"), fmt::format("expected sixteen arrays, got {}", arrays.size()));
-  // Only the first three counts size the arrays, and size_t arithmetic keeps 255*255*255 from
-  // overflowing. With the default counts {2,2,2,1}, units = 4 and items = 8. Because a list in a
-  // scenario file replaces the default whole, changing the counts means giving all sixteen arrays
-  // again at the new lengths. A zero count makes the matching arrays empty.
-  const size_t units = size_t(c.counts[0]) * c.counts[1];
-  const size_t items = units * c.counts[2];
-  for (size_t a = 0; a < 16; ++a) {
-    const std::string apath = indexPath(r.pathOf("arrays"), a);
-    const Json &list = requireArray(arrays[a], apath);
-    const size_t want = kArrayPerUnit[a] ? units : items;
-    if (list.size() != want)
-      fail(apath, fmt::format("{} elements, but the counts {}x{}{} give {}", list.size(), c.counts[0], c.counts[1],
-                              kArrayPerUnit[a] ? "" : fmt::format("x{}", c.counts[2]), want));
-    for (size_t e = 0; e < list.size(); ++e) {
-      const std::string epath = indexPath(apath, e);
-      // Array 0 holds UINT16 values, arrays 1 to 3 FlaggedValues, and array 4 ValuePairs. Arrays 5
-      // to 15 go to bytes[0] to bytes[10] as single bytes.
-      switch (a) {
-        case 0: c.arrays.array0.push_back(static_cast<uint16_t>(readNumber(list[e], epath, 0xFFFF))); break;
-        case 1: c.arrays.array1.push_back(readFlagged(list[e], epath)); break;
-        case 2: c.arrays.array2.push_back(readFlagged(list[e], epath)); break;
-        case 3: c.arrays.array3.push_back(readFlagged(list[e], epath)); break;
-        case 4: c.arrays.array4.push_back(readPair(list[e], epath)); break;
-        default: c.arrays.bytes[a - 5].push_back(static_cast<uint8_t>(readNumber(list[e], epath, 0xFF))); break;
-      }
-    }
-  }
+  // The counts are read first because they give each array's length. The default's arrays fit the
+  // default's counts, so changing one of the first three counts means giving the arrays it sizes
+  // again, as lists of the new lengths or by their fill.
+  for (size_t a = 0; a < 16; ++a)
+    readConfigArray(arrays[a], indexPath(r.pathOf("arrays"), a), a, c.counts, c.arrays);
   // Runs only after every key has been read, so a misspelt key is reported after any bad value
   // that comes before it.
   r.finish();
@@ -267,10 +328,41 @@
   return b;
 }
 
+// The list `base` with the positions that `named` gives replaced: { "5": x } changes element 5 and
+// keeps the others.
+Json overlayPositions(const Json &base, const Json &named, const std::string &path) {
+  Json list = base;
+  std::set<size_t> seen;
+  for (const auto &[key, value] : named.items()) {
+    const std::string kpath = path + "." + key;
+    const auto n = static_cast<size_t>(readKey(key, kpath, list.size() - 1));
+    if (!seen.insert(n).second) fail(kpath, "the same position as another key");
+    list[n] = value;
+  }
+  return list;
+}
+
+// The user's JSON in the form the merge needs: CMOS keys in the default's spelling, and the memory
+// lists given by position expanded to whole lists, since the merge would put the object in place of
+// the default's list. Values of any other type pass through, for the readers to judge.
+Json normalizeScenario(const Json &user) {
+  Json normalized = user;
+  if (normalized.contains("cmos") && normalized["cmos"].is_object())
+    normalized["cmos"] = normalizeCmos(normalized["cmos"]);
+  if (normalized.contains("memoryInfo") && normalized["memoryInfo"].is_object()) {
+    Json &info = normalized["memoryInfo"];
+    const Json &defaults = defaultScenarioJson().at("memoryInfo");
+    for (const char *key : {"counts", "scalars", "arrays"})
+      if (info.contains(key) && info[key].is_object())
+        info[key] = overlayPositions(defaults.at(key), info[key], std::string("memoryInfo.") + key);
+  }
+  return normalized;
+}
+
 }  // namespace
 
 // The input must already be merged with the default, because every required key is read here
-// without a fallback.
+// without a fallback. Memory lists given by position must already be whole lists.
 Scenario scenarioFromJson(const Json &merged, const std::string &baseDir) {
   Scenario s;
   ObjectReader root(merged, "", {"cpu", "cmos", "uarts", "superIo", "debugPrintPpi", "images", "peiServices",
@@ -285,8 +377,8 @@
     s.mm0 = r.number("mm0", UINT64_MAX);
     r.finish();
   }
-  // If two keys spell the same index, the one read last overwrites the other. loadScenario refuses
-  // that case before merging.
+  // If two keys spell the same index, the one read last overwrites the other. For a scenario file,
+  // normalizeCmos refuses that case before merging.
   for (const auto &[key, value] : root.object("cmos").items()) {
     const std::string path = "cmos." + key;
     const auto index = static_cast<uint8_t>(readKey(key, path, 0xFF));
@@ -380,37 +472,12 @@
   if (path.empty()) return scenarioFromJson(defaultScenarioJson(), "");
   const Json user = readJsonFile(path);
   if (!user.is_object()) throw BadInput(fmt::format("{}: expected a JSON object, got {}", path, describe(user)));
-  // CMOS indexes are spelled freely ("0x6f", "0x6F", 111): merge them by value, not by spelling.
-  Json normalized = user;
-  // Every CMOS key is rewritten as "0x" plus two uppercase hex digits, the spelling the default
-  // uses. Then "0x6f", "0x6F" and 111 all become "0x6F", and the merge replaces the default's byte
-  // instead of adding a second key.
-  if (normalized.contains("cmos") && normalized["cmos"].is_object()) {
-    Json cmos = Json::object();
-    for (const auto &[key, value] : normalized["cmos"].items()) {
-      const std::string path2 = "cmos." + key;
-      uint64_t index = 0;
-      try {
-        index = readKey(key, path2, 0xFF);
-      } catch (const BadInput &e) {
-        // Errors raised while normalising lie outside the try below, so they get the file prefix
-        // here.
-        throw BadInput(fmt::format("{}: {}", path, e.what()));
-      }
-      const std::string name = fmt::format("0x{:02X}", index);
-      // Two spellings of one byte within the user's own file are refused rather than silently
-      // collapsed.
-      if (cmos.contains(name)) throw BadInput(fmt::format("{}: {}: the same CMOS byte as another key", path, path2));
-      cmos[name] = value;
-    }
-    normalized["cmos"] = cmos;
-  }
   // A bare file name gives an empty parent, so relative image paths then resolve against the
   // working folder's relative form.
   const std::string baseDir = std::filesystem::path(path).parent_path().string();
   try {
-    // Every merge or validation error is prefixed with the scenario file's path.
-    return scenarioFromJson(mergeScenario(defaultScenarioJson(), normalized), baseDir);
+    // Every normalising, merge or validation error is prefixed with the scenario file's path.
+    return scenarioFromJson(mergeScenario(defaultScenarioJson(), normalizeScenario(user)), baseDir);
   } catch (const BadInput &e) {
     throw BadInput(fmt::format("{}: {}", path, e.what()));
   }
